During a wait the gate refuses input, and a refused press should take its own release with it. Today one refused mouse press or key press decides for whichever button or key is released next. A key held since before the wait can therefore lose its release once its auto-repeat is refused, and its control stays down. In the same way, a refused press can let its release through when another button or key comes in between. Each release should follow the press of the same button or key, also when the wait ends between them or Shift changes meanwhile.

The gate remembers refused presses in two booleans, mousePressRefused_ and keyPressRefused_. refusePress overwrites the boolean with the outcome of the latest press, and refuseRelease returns it and resets it to false. This is right as long as one button or one key is down at a time and no key repeats. The comment above refuseRelease promises that a press taken before the wait began ends as it began, so that a held "+" lets go. One boolean per device cannot keep that promise once presses overlap.

The clearest failure needs only one key. Space goes down on a button before the wait, so its press is accepted and keyPressRefused_ is false. The wait begins, and the keyboard sends an auto-repeated KeyPress for Space. refusePress refuses it and sets keyPressRefused_ to true. When the finger lifts, refuseRelease returns true, the button never gets its KeyRelease, and it stays down. With the new lines the refused repeat records nothing, so refusedPresses_ holds no entry for Space and the release passes.

The mouse fails when two buttons overlap. The left button is held from before the wait, the right button is pressed during it and refused, and then the left button is released first. Today that left release is refused and clears mousePressRefused_, so the later right release passes without its press. With the new lines only the right button is in refusedPresses_: the left release passes and the right release is refused. The opposite mistake also exists after a wait, because any new KeyPress sets keyPressRefused_ to false and so frees the release of a different key that was refused earlier.

The record therefore has to be kept per button and per key. I use one std::set of pairs, where the first half tells keys from buttons, because a button value and a key code could otherwise be the same number. A separate flag mask for the buttons would work too, but then presses and releases would need two sets of helpers that do the same thing. With one set, the mouse and key cases of both switches share refuseRelease, those of the second switch also share refusePress, and pressPending becomes a test for an empty set.

Key identity needs some care. QKeyEvent::key() depends on the modifiers: on some platforms a "+" typed with Shift can be released as "=" if Shift goes up first. Comparing key() would then miss the match and leave a stale entry behind. The native scan code names the physical key, so I prefer it. It is zero where the platform or a synthesized event supplies none, and in that case I fall back to key(), which also suits events that a test sends.

Auto-repeat needs a rule in both directions. A refused repeat press neither adds nor removes an entry, since the first press has already settled the matter. A repeat release is refused if its key is recorded, but it keeps the entry, because the key is still down. An accepted press, repeated or not, removes the entry, so that a control which takes the press also gets the release. This keeps today's behaviour for a key that is still held when the wait ends: its next repeat passes, and so does its final release.

An entry can outlive its key if the release goes to another application. That risk exists with the booleans as well, and the next press of the same button or key decides afresh. The set cannot grow beyond the distinct buttons and keys that were refused, so I see no need to clear it when a wait ends. Clearing it there would in fact break the case where the wait ends between a refused press and its release.

Tests should pin down the Space case with a repeated press inside a WaitScope, and the overlapping left and right buttons with the releases in both orders. A further test should refuse one key, end the wait, press another key, and check that the first key's release is still swallowed while the second key's passes. A plain refused click, press and release with nothing in between, must stay refused as a whole. Callers such as the page that offers Command61 through offerDuringWaits need no change, because which widgets take input is still decided by offered().

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,9 @@
     bool endIsOffered() const { return endOffered > 0 && !loadRuns(); }
 
     bool eventFilter(QObject *target, QEvent *event) override {
-        // A release whose press was refused goes the same way, also once the wait has
-        // ended between the two.
-        const bool pressPending = mousePressRefused_ || keyPressRefused_;
+        // A release whose press was refused goes the same way, each button and key for
+        // itself, also once the wait has ended between the two.
+        const bool pressPending = !refusedPresses_.empty();
         if (!active() && !pressPending)
             return false;
         auto *widget = qobject_cast<QWidget *>(target);
@@ -41,23 +44,21 @@
             return false;  // a window of the system: the event comes again to its widget
         if (!active()) {
             switch (event->type()) {
-            case QEvent::MouseButtonPress: mousePressRefused_ = false; return false;
-            case QEvent::KeyPress: keyPressRefused_ = false; return false;
-            case QEvent::MouseButtonRelease: return refuseRelease(mousePressRefused_);
-            case QEvent::KeyRelease: return refuseRelease(keyPressRefused_);
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress: refusedPresses_.erase(inputOf(event)); return false;
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyRelease: return refuseRelease(event);
             default: return false;
             }
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return refusePress(mousePressRefused_, widget);
+        case QEvent::KeyPress:
+            return refusePress(event, widget);
         case QEvent::MouseButtonRelease:
-            return refuseRelease(mousePressRefused_);
-        case QEvent::KeyPress:
-            return refusePress(keyPressRefused_, widget);
         case QEvent::KeyRelease:
-            return refuseRelease(keyPressRefused_);
+            return refuseRelease(event);
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
@@ -141,15 +142,42 @@
     }
 
 private:
-    bool refusePress(bool &refused, QWidget *widget) const {
-        refused = !offered(widget);
+    using Input = std::pair<bool, quint32>;  // whether it is a key, and which key or button
+
+    static const QKeyEvent *keyEvent(const QEvent *event) {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        return isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+    }
+
+    // A key goes by its scan code, which Shift does not change, where the event has one.
+    static Input inputOf(const QEvent *event) {
+        const QKeyEvent *key = keyEvent(event);
+        if (!key)
+            return {false, quint32(static_cast<const QMouseEvent *>(event)->button())};
+        const quint32 code = key->nativeScanCode();
+        return {true, code ? code : quint32(key->key())};
+    }
+
+    static bool isRepeat(const QEvent *event) {
+        const QKeyEvent *key = keyEvent(event);
+        return key && key->isAutoRepeat();
+    }
+
+    // A refused repeat says nothing of the key's own press, which came before it.
+    bool refusePress(const QEvent *event, QWidget *widget) {
+        const bool refused = !offered(widget);
+        if (!refused)
+            refusedPresses_.erase(inputOf(event));
+        else if (!isRepeat(event))
+            refusedPresses_.insert(inputOf(event));
         return refused;
     }
 
     // A press taken before the wait began ends as it began (a held "+" lets go).
-    static bool refuseRelease(bool &pressRefused) {
-        const bool refused = pressRefused;
-        pressRefused = false;
+    bool refuseRelease(const QEvent *event) {
+        const bool refused = refusedPresses_.count(inputOf(event)) > 0;
+        if (!isRepeat(event))
+            refusedPresses_.erase(inputOf(event));
         return refused;
     }
 
@@ -195,8 +223,7 @@
         return true;
     }
 
-    bool mousePressRefused_ = false;
-    bool keyPressRefused_ = false;
+    std::set<Input> refusedPresses_;  // their releases are still to come
     QPointer<QWidget> kept_;
     bool posted_ = false;
     std::vector<QPointer<QWidget>> busyWindows_;
